The tests should pin down where a fuse goes in the sorted order when its name gives no rating, and what happens when two fuses have the same rating. Today a sort that mixed unrated fuses in with the rated ones, or swapped equal ratings, could go unnoticed. Cover this for the rating sort itself and for a group's list in the Select Fuses window, without changing program behaviour.

The rating tests end by confirming that a name like "NH00 gG 6,3,1 A" gives no rating. They do not go on to say what that means for ordering. FuseSelection declares sortByRating with a clear contract: rated names come first by ascending rating, the others follow, and equal ratings and unrated names keep their order. The tree test about subgroups and fuses by rating probably touches only the first part of that contract, because the fixture's names appear to carry distinct, readable ratings.

I want to check the contract at two levels. The first is a direct call to sortByRating on a handful of Fuse objects, which needs no database and points straight at the sort when it fails. The second goes through the Tree fixture and the left list, since that list is what the user actually sees. A single test through the window would mix sorting faults with browsing faults, while a direct test alone would not show that the window applies the same order.

The inputs have to make a wrong sort visible. For the direct test I start with "NH00 gG A", "NH00 gG 10 A", "D II 10 A", "NH00 gG 6,3 A" and "A". The expected order is the 6,3 A fuse, then the two 10 A fuses as given, then "NH00 gG A" and "A". Breaking ties by name would put "D II 10 A" before "NH00 gG 10 A" and "A" before "NH00 gG A", so either mistake fails the comparison. Comparing pointers rather than texts also fixes which object sits in each place. With the present tests, swapping those two 10 A entries meets no direct check of the sort.

In the group I add "NH00 gR A", "NH00 gR 6,3,1 A" and "NH gG 10 A" after the fixture's own fuses. The new 10 A fuse should follow the existing one, and the two unrated fuses should close the list in the order they were added. The name with two commas matters here: reading only its leading 6,3 would place it among the rated fuses instead of at the end. Moving rows 7, 5 and 6 to the right should then give the tied fuse, the unrated one and the malformed one, because chosen rows join the selection in left-list order. That confirms that each row still stands for the right fuse.

The added fuses arrive after the fixture has finished building, so the test calls finishBuilding again before it creates the FuseSelection. FuseDatabase asks for that call after each stage of building, and repeating it is allowed. The extra fuses stay inside this one test instead of going into the fixture, where they would change the lists and counts that other Tree tests rely on. Nothing outside the tests has to change, as both expectations follow from the documented sorting rule.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(FuseSelection::rating("NH00 gG 6,3,1 A"));
 }
 
+// Rated names come first by ascending rating. Equal ratings and names without a rating keep the
+// order they came in; sorting either by name would swap them here.
+TEST(FuseRating, SortsUnratedNamesLastAndKeepsTheOrderOfTies)
+{
+    const Fuse unrated("NH00 gG A", "1");
+    const Fuse ten("NH00 gG 10 A", "2");
+    const Fuse otherTen("D II 10 A", "3");
+    const Fuse sixThree("NH00 gG 6,3 A", "4");
+    const Fuse unitOnly("A", "5");
+    std::vector<const Fuse*> fuses{&unrated, &ten, &otherTen, &sixThree, &unitOnly};
+    FuseSelection::sortByRating(fuses);
+    EXPECT_EQ(fuses,
+              (std::vector<const Fuse*>{&sixThree, &ten, &otherTen, &unrated, &unitOnly}));
+}
+
 TEST_F(Tree, GroupListsUpEntrySubgroupsThenFusesByRating)
 {
     FuseSelection s(db, {});
@@ -84,6 +99,25 @@
     EXPECT_EQ(s.level(), 1);
     EXPECT_EQ(s.currentGroup(), nullptr);
     EXPECT_EQ(s.leftTexts(), QStringList({"+NH", "+D"}));
+}
+
+TEST_F(Tree, FusesWithoutARatingCloseTheGroupInTheOrderAdded)
+{
+    const Fuse* unrated = add(gr, "NH00 gR A");
+    const Fuse* malformed = add(gr, "NH00 gR 6,3,1 A");
+    const Fuse* otherTen = add(gr, "NH gG 10 A");
+    db.finishBuilding();
+
+    FuseSelection s(db, {});
+    ASSERT_TRUE(s.open(0));
+    ASSERT_TRUE(s.open(1)); // NH gR
+    // The second 10 A fuse follows the first; the two without a rating come after every rated one.
+    EXPECT_EQ(s.leftTexts(),
+              QStringList({"..", "+NH1 gR", "NH00 gR 2 A", "NH00 gR 6,3 A", "NH00 gR 10 A",
+                           "NH gG 10 A", "NH00 gR A", "NH00 gR 6,3,1 A"}));
+    // Each of these rows stands for the fuse it names.
+    s.moveRight({7, 5, 6});
+    EXPECT_EQ(s.selected(), (std::vector<const Fuse*>{otherTen, unrated, malformed}));
 }
 
 TEST_F(Tree, MovingAGroupTwiceAddsItsFusesOnce)
